The data safety tests promise that a refused command changes nothing, but they do not check it completely. A refused import over a set is checked only by the set's own bytes, so it could damage the marks file beside the set and still pass. Please make the tests for refused outputs, for links that lead nowhere, for imports over a set and for unsuitable databases fail if anything in the test folder is made, removed or altered, and name what changed. Also cover figures writing over its own set by another spelling or a relative path, and over another set.

The tests in question share one promise: when the tool refuses a command, the user's files are exactly as they were. Each test currently proves this with its own selection of comparisons. The clearest case is the import over an existing set, where the test reads `s.set` into `before`, runs the import, and then expects status 1, the words "left as it was" and the same bytes in `s.set`. Those three expectations are right, but they describe one file out of several in the folder.

The cause is that the comparison is written by hand at each site, so a file is protected only if somebody thought to list it. A set by topic has a second file beside it, the set's path with `.difficulty` appended, which holds its marks. An import that replaces a set has to deal with those marks too, so a refusal that comes too late is most likely to do its damage there.

Take the `answer repeated` row as an example. Suppose a faulty import emptied `ARTS.QST.difficulty` and only then refused the row, leaving `ARTS.QST` alone. Under the present lines the status is 1, the message is found and `readBytes(s.set)` equals `before`, so the test passes although the marks are lost. With the new check the same run gives a list holding the single name `ARTS.QST.difficulty`, which is compared with an empty list, so the test fails and says which file was harmed.

I could add one more `readBytes` comparison for the marks file at each site. That would close this gap and leave the next one open, because the CSV that was read, a link's target or a stray temporary file would still depend on somebody listing them. Taking a picture of the whole folder before the run and comparing it afterwards covers files that nobody anticipated, so I prefer that.

The picture is a map from the path inside the folder to a description of what is there. For a regular file the description is its bytes, for a link it is the target, and for anything else it is the kind of entry. Prefixing the description with the kind means that a link replaced by a file containing the same text still counts as a change. That matters here, because replacing a link with a file is one of the faults these tests are meant to catch.

Two kinds of entry need care while the picture is taken. Some of the links in these tests loop or point at nothing, so they must be read as links and never followed. The database test puts a named pipe in the folder, and opening a pipe for reading without a writer would block the whole test run. Asking `is_symlink` first, and reading bytes only when `is_regular_file` holds, avoids both problems.

I walk the folder recursively because one of the databases given to `figures` is itself a folder. A tool that tried to open a database there could leave a file inside it, and a look at the top level alone would show the same entry as before. `recursive_directory_iterator` does not follow links to folders by default, so recursion adds no risk of a loop. The root is `dir.stdPath(".")`, and each key is made relative to that same path, so failures name short paths and not long temporary ones.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every file in the folder. A question set consists of 380-byte records padded with zeros, which makes such output very hard to read. I therefore have `changedSince` return only the names of entries that changed, disappeared or appeared.

The sequence of picture, run and comparison is the same at all four sites, so it belongs in one helper, `runRefused`. It also expects a status other than 0, since its comment says that the command is refused. The exact status, 1 or 2, stays with the tests that already check it, while the one for links that lead nowhere expects only a status other than 0. The helper returns the `ToolRun`, so the expectations that follow it keep working on `run` or `over` as they do now. I leave those expectations in place, even where the folder check overlaps with them, because they state directly what each test is about. The later import into `NEW.QST` is meant to succeed and write a file, so it keeps using `runTool`.

A check of this kind has a weakness of its own: if the comparison were broken and always found nothing, every refusal test would pass for no reason. I want a small test of the helper itself. It takes a picture of a folder with three files, a subfolder and a link, and first expects no change. Then it rewrites `edited.txt`, deletes `removed.txt`, points `link` at another file and writes `folder/made.txt`. The expected list is `edited.txt`, `link`, `removed.txt` and then `folder/made.txt`: the first three come in map order from the earlier picture, and new entries follow. `kept.txt` and `folder` must not appear in it.

The table of refused outputs also has a gap in its cases. `figures` is tried against its own set only through `LINK.QST`, while the refusal should hold for another spelling of the path, for a relative path and for a different question set. I add those three with the same missing database, `none.sqlite`, as the existing `figures` case. I expect status 2 each time, with "same file" for the first two and "is a question set" for the copy. That wording assumes that `figures` applies the same output rules as `export`, which is probably so and is what these cases pin down.

The only new header is `<map>`, as the other pieces come from `<filesystem>`, `<string>` and `<vector>`. Nothing in the tool has to change, because the new expectations state what a refusal already promises. The folders hold a handful of small files, so reading them twice per command should cost little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -29,6 +30,70 @@
         set = dir.stdPath("ARTS.QST");
     }
 };
+
+using Names = std::vector<std::string>;
+// What a folder holds, by path inside it: a file's bytes, a link's target, the kind of
+// anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ToolFolder& dir) {
+    Contents contents;
+    const std::filesystem::path root = dir.stdPath(".");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& held = contents[entry.path().lexically_relative(root).string()];
+        // A link is not followed, as it may loop; a pipe is not opened, as that would block.
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file " + readBytes(entry.path().string());
+        else
+            held = entry.is_directory() ? "folder" : "neither file nor folder";
+    }
+    return contents;
+}
+
+// What was changed or removed in the folder since before was taken, then what was made.
+Names changedSince(const Contents& before, const ToolFolder& dir) {
+    const Contents now = contentsOf(dir);
+    Names changed;
+    for (const auto& [name, held] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != held)
+            changed.push_back(name);
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end())
+            changed.push_back(entry.first);
+    return changed;
+}
+
+// Runs a command that is to be refused: it fails and leaves the whole folder as it was.
+ToolRun runRefused(const ToolFolder& dir, const std::vector<std::string>& args) {
+    const Contents before = contentsOf(dir);
+    const ToolRun run = runTool(args);
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(changedSince(before, dir), Names{});
+    return run;
+}
+
+TEST(DataSafety, TheFolderCheckSeesWhatWasChangedRemovedOrMade) {
+    // A check that never found a change would let every refusal below pass.
+    ToolFolder dir;
+    dir.write("kept.txt", "same");
+    dir.write("edited.txt", "one");
+    dir.write("removed.txt", "old");
+    std::filesystem::create_directory(dir.stdPath("folder"));
+    std::filesystem::create_symlink("kept.txt", dir.stdPath("link"));
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(changedSince(before, dir), Names{});
+    dir.write("edited.txt", "two");
+    std::filesystem::remove(dir.stdPath("removed.txt"));
+    std::filesystem::remove(dir.stdPath("link"));
+    std::filesystem::create_symlink("edited.txt", dir.stdPath("link"));
+    dir.write("folder/made.txt", "new");
+    EXPECT_EQ(changedSince(before, dir),
+              (Names{"edited.txt", "link", "removed.txt", "folder/made.txt"}));
+}
 
 TEST(DataSafety, AnOutputNeverReplacesWhatTheCommandReads) {
     // export and figures refuse an output that is their own input under any name (the same
@@ -60,6 +125,16 @@
          {"figures", s.set, "-o", s.dir.stdPath("LINK.QST"), "--database",
           s.dir.stdPath("none.sqlite")},
          2, "same file"},
+        {"figures over the set by another spelling",
+         {"figures", s.set, "-o", s.dir.stdPath("./ARTS.QST"), "--database",
+          s.dir.stdPath("none.sqlite")},
+         2, "same file"},
+        {"figures over the set by a relative path",
+         {"figures", s.set, "-o", relative, "--database", s.dir.stdPath("none.sqlite")}, 2,
+         "same file"},
+        {"figures over another set",
+         {"figures", s.set, "-o", copy, "--database", s.dir.stdPath("none.sqlite")}, 2,
+         "is a question set"},
         {"import over a CSV", {"import", s.dir.stdPath("arts.txt"), "-o", other}, 1,
          "not a question set"},
         {"import over the marks file",
@@ -71,7 +146,7 @@
     const auto names = s.dir.names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = runTool(c.args);
+        const ToolRun run = runRefused(s.dir, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
         EXPECT_EQ(readBytes(s.set), setBytes);
@@ -120,7 +195,7 @@
         };
         for (const auto& args : commands) {
             SCOPED_TRACE(args[0] + " " + args[2] + " " + args[3]);
-            const ToolRun run = runTool(args);
+            const ToolRun run = runRefused(s.dir, args);
             EXPECT_NE(run.status, 0);
             EXPECT_NE(run.err.find(std::filesystem::path(args[3]).filename().string()),
                       std::string::npos)
@@ -163,7 +238,7 @@
         TopicSet s;
         const std::string csv = s.dir.write("rows.csv", header + "Kept?,a,b,c,d\n" + body);
         const std::string before = readBytes(s.set);
-        const ToolRun over = runTool({"import", csv, "-o", s.set});
+        const ToolRun over = runRefused(s.dir, {"import", csv, "-o", s.set});
         EXPECT_EQ(over.status, 1) << over.err;
         EXPECT_NE(over.err.find("left as it was"), std::string::npos) << over.err;
         EXPECT_EQ(readBytes(s.set), before);
@@ -220,7 +295,7 @@
     const std::string setBytes = readBytes(s.set);
     for (const auto& [database, status] : databases) {
         SCOPED_TRACE(database);
-        const ToolRun run = runTool({"figures", s.set, "--database", database});
+        const ToolRun run = runRefused(s.dir, {"figures", s.set, "--database", database});
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_EQ(s.dir.names(), names);
         EXPECT_EQ(readBytes(s.set), setBytes);
